A texture download whose successful answer is plainly not a PNG, such as an HTML page, is still fetched to its end or to the size limit before it fails. That wastes bandwidth and keeps the waiting routine waiting. Such a download should fail as soon as its opening bytes rule a PNG out, with the existing not-a-PNG error. Its body may then be incomplete. Plain downloads and HTTP error answers should behave as before.

Collect treats both kinds of download alike: it checks the size limit, appends the chunk and asks for more. Only Finish looks at t.texture, when it passes the complete body to Png::Decode. A PNG always opens with the same eight bytes, so the first chunk normally settles whether decoding can succeed, yet the transfer carries on regardless.

The check therefore belongs in Collect, right after the append. RuledOutAsPng compares up to eight bytes of the stored body with the signature. If fewer bytes have arrived, it compares just those, so a first chunk of three correct bytes does not condemn a real picture. Checking the Content-Type header would be the other option, but servers mislabel files, and a correct PNG sent with a wrong type would start to fail. Appending before the check also keeps the chunk in the result, so a short wrong answer that arrives in one chunk still has its whole body.

HTTP errors need care. A 404 usually comes with an HTML page, and Finish reports it as "HTTP status 404" while keeping that page as the body. If Collect stopped such a transfer, the page could be cut short and the write error would hide the status. RuledOutAsPng therefore asks libcurl for the response code on a mismatch and answers true only below 400. In Finish, a deliberate stop arrives as a write error with tooLarge unset, which today would produce libcurl's own text. Excluding that case from the code != CURLE_OK branch lets it reach the decoder, which rejects the partial body and sets the usual message. This needs neither another flag in Transfer nor a second copy of the text.

Take GetTexture on an address that answers status 200 with a 600000-byte HTML page, under the default limit of 1048576 bytes. At present all 600000 bytes are stored before the error "the answer is not a PNG picture" appears. With the check, the first chunk starts with "<!DOCTYP", Collect returns 0, and the same error arrives with only that chunk in body. If the page is 2000000 bytes long and its size is not announced, the error today is "response larger than 1048576 bytes"; it becomes the not-a-PNG error, because the mismatch is found first. When the size is announced, CURLE_FILESIZE_EXCEEDED still gives the size error. A page that stalls after its first chunk likewise stops failing with a timeout and reports the not-a-PNG error at once.

The cross-promotion manager fetches its JSON through Web::Get, where texture is false, so the check returns immediately for it. Tests should pin down that a long non-PNG answer with status 200 fails with the existing text and a body shorter than what the server offers, that a 404 page requested as a texture keeps its status error and full body, and that a valid PNG still decodes when its first bytes arrive in separate small chunks.

@@ -65,6 +65,21 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The eight bytes every PNG opens with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Whether the bytes stored so far already show that a texture download cannot succeed. With fewer
+// than eight bytes stored, only those are compared, so a short first chunk of a real PNG passes.
+bool RuledOutAsPng(const Transfer& t) {
+    if (!t.texture) return false;
+    std::string_view opening = std::string_view(t.body).substr(0, kPngSignature.size());
+    if (kPngSignature.starts_with(opening)) return false;
+    // An error page is no PNG either, but it fails by its status and keeps its whole body.
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status < 400;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -75,6 +90,9 @@
         return 0; // ends the transfer with a write error
     }
     t->body.append(data, n);
+    // Stops here instead of fetching the rest of something that cannot decode. The chunk stays
+    // stored, so the result shows how the answer began.
+    if (RuledOutAsPng(*t)) return 0;
     return n;
 }
 
@@ -129,7 +147,7 @@
     // error that would hide the reason.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "response larger than " + std::to_string(t.limits.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !RuledOutAsPng(t)) {
         // The buffer holds the more detailed text but can be empty, so the generic text for the
         // code stands in.
         result.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
@@ -138,6 +156,7 @@
     } else if (t.texture) {
         result.texture =
             Png::Decode({reinterpret_cast<const std::uint8_t*>(t.body.data()), t.body.size()});
+        // Also null for a download that Collect stopped because its opening bytes were wrong.
         if (result.texture)
             result.ok = true;
         else
